The cinematic script tests leave three behaviours unchecked. An interface script that calls its cinematic's natives is compiled but never run, so nothing shows that it reads the film of its own scene when two cinematics exist. Nothing checks that a film keeps playing after another file fails to load. The collection test may run collections that move no object, so a stale pointer to the sound holder could go unnoticed. Please cover these cases, including that an inactive cinematic's clock waits. Keep every existing check; the program itself should not change.

The tests concern cinematic scenes that scripts make and drive. What they exercise today is narrow: one film played on its own, an interface script using cinematic natives that is only compiled, and collections that need not change any address. I want to add the missing situations without touching the program, so every new expectation has to follow from behaviour that the scene, interface and arena headers already state.

The most important gap is the interface. An interface's script also uses its scene's tables, so `_GetCinematicFps` called from a menu must answer for the scene that owns the menu. With one cinematic, a wrong binding to the active scene or to the last scene made would still give the right answer. It takes two cinematics with different films, and the same menu script on both, to tell these cases apart.

I therefore make "Film" with 100 frames at 30 frames per second and "Brief" with 50 frames at 25. Both create an interface from the same `menu.logo`, which prints the fps and the frame count on every frame. While "Brief" is active, the menu line must be "menu fps 25.000000 count 50.000000"; while "Film" is active, it must be "menu fps 30.000000 count 100.000000". A menu bound to the wrong film would print the other pair of numbers.

Printing from an on-frame function is deliberate. A print at the top level of the menu script would say something once, around the time the scene is made, and nothing about which interface runs later. With the on-frame function, three passes must add exactly three menu lines, and all three must be those of the active cinematic. That also shows that the interface of the waiting scene stays silent.

The same loop can check the clocks. The game engine runs a cinematic's per-frame update only while it is the active scene, so the played film's frame must grow over the three passes and the waiting film's frame must stay equal. I ask only that the played frame is greater, because the step per pass for a film at 25 frames per second is something I would have to assume. For the film at 30, the existing play check already expects four passes to advance the clock by four frames.

With two interfaces alive, I also check that `_SetInterfaceZ` changes only the interface it names. A script value of 2 gives a stored z of 2000 on the film's menu, since the interface keeps the script value times 1000. For the other menu I compare with the z it had before the call instead of assuming a default.

The second gap is a file that does not load. The scene promises that `LoadCinematic` then answers false and changes nothing, but a careless rewrite could release the current film before it finds out that the new file is missing. I start the film, remember the engine scene, the node "cam" and the current frame, and ask for "missing.qz". All three must be unchanged, the frame range must still be 0 to 100, and four more passes must advance the clock by four.

I call `LoadCinematic` directly here rather than through the script row. Its return value on failure is documented, whereas what the row answers to a script in that case would still have to be checked. The script side is covered all the same, because the film's own on-frame function has to keep printing "film count 100.000000" after the failed load. I leave the text of the failure message out, since how it is framed in the log is a separate matter.

The third gap is in the collection loop. It calls `Collect` and then `Pass` three times, but an ordinary collection slides live objects down only over dead ones. If nothing dead lies before the sound holder, the holder keeps its address, and a missing rebase in the scene would pass unnoticed.

The arena already has a mode for this. Under stress, a collection copies every live object into a second buffer and fills the old one with 0xAB. I switch it on for a single collection and then restore whatever setting was there before, so a run that already uses stress keeps it. Leaving stress on for the whole test would make every allocation collect first, which is a much broader test than this one needs.

I keep the plain `Collect` in the loop, because sliding within one buffer is a path worth keeping under test. Each of the three rounds now does a moving collection, a pass, an ordinary collection and another pass. Right after the moving collection, `GetSounds` must answer a different address: if the holder sat at some address A before, an answer of A afterwards means the scene kept a stale pointer. The pass that follows makes the scripts use the rebased pointers.

After the loop I also check that the sound holder and the interface's panel both lie in the arena, through `Holds`, and that the interface still has exactly one panel. The printed "panels 1" says that the count is right, but it says nothing about the address the interface keeps for that panel. The existing checks on the last two printed lines stay valid, because the loop still ends with a pass.

The new cases need the same few steps several times, so I give the fixture small helpers. One saves a film with a single camera, one makes a scene active and runs the pass that completes the switch, and one collects the printed entries with a given prefix. The first existing test can use the first two helpers. It still saves a film from frame 0 to 100 at 30, still sets "Film" active with one pass, and still makes its own check of the active name afterwards.

Filtering by prefix is safer than looking at the last output entry. The test renderer and the engine may write entries of their own between script lines, and with a film loaded I do not want to depend on which ones. The prefixes "menu fps " and "film count " belong to the new scripts alone. The opening comment should mention the new cases as well, since it lists what these tests cover.

@@ -2,8 +2,10 @@
 // the game's script (a missing script leaves the active scene and lists
 // nothing, an existing name answers that scene's process), a cinematic's
 // script reaching its own table, the game engine's and its sound holder's,
-// the file played on by the game engine's frames, interfaces made by the
-// cinematic living through collections; `_Compile` and `_ListFunctionOf`
+// the file played on by the game engine's frames and kept when another one
+// does not load, interfaces made by the cinematic living through collections
+// that move every object and reading the film of their own scene; `_Compile`
+// and `_ListFunctionOf`
 // of "Cinematic", and an interface script that calls a cinematic's natives
 // compiled on a cinematic scene's interface.
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 
 class CinematicScriptTest : public CinematicTest {
 protected:
+    // Saves a film of one camera, "cam", from frame 0 to the end frame.
+    static bool SaveFilm(const char* name, float end, float fps)
+    {
+        CINEMATIC_FILE file(0.0f, end, fps);
+        file.Add(qzCLASS_Camera, "cam");
+        return file.Save(name);
+    }
     // `_Compile` of the script for the class into the output (not
     // stripped).
     bool Compile(const char* className, const char* script, const char* output)
@@ -46,6 +55,37 @@
             manager->Collect();
         }
     }
+    // One collection of the stress mode: every live object changes its
+    // address and the memory it left is poisoned.
+    static void CollectMoving()
+    {
+        if (MEMORY_MANAGER* manager = GetMemoryManager()) {
+            SCRIPT_LOCKED locked;
+            const bool stress = manager->IsStress();
+            manager->SetStress(true);
+            manager->Collect();
+            manager->SetStress(stress);
+        }
+    }
+    // `_SetActiveScene` and the pass after which the scene is active.
+    bool Activate(const char* name)
+    {
+        SCENE_ARGS args;
+        args.Text(0, name);
+        if (!Call(game_natives::SetActiveScene, args.values))
+            return false;
+        Pass();
+        return ActiveName() == name;
+    }
+    // The output's entries that start with the prefix, in order.
+    Lines LinesStarting(const std::string& prefix) const
+    {
+        Lines found;
+        for (const std::string& line : Output())
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
 };
 
 } // namespace
@@ -53,9 +93,7 @@
 TEST_F(CinematicScriptTest, ScriptsMakeCinematicScenesByNameAndScript)
 {
     ASSERT_TRUE(StartRenderer());
-    CINEMATIC_FILE file(0.0f, 100.0f, 30.0f);
-    file.Add(qzCLASS_Camera, "cam");
-    ASSERT_TRUE(file.Save("film.qz"));
+    ASSERT_TRUE(SaveFilm("film.qz", 100.0f, 30.0f));
     WriteScript("menu.logo", "_Print \"menu top\"\n");
     WriteScript("film.logo",
                 "_SetCinematic \"film.qz\"\n"
@@ -97,15 +135,43 @@
         value.Clear();
 
     // Made active, the cinematic plays on with the engine's frames.
-    SetText(arguments[0], "Film");
-    ASSERT_TRUE(Call(game_natives::SetActiveScene, arguments));
-    arguments[0].Clear();
-    Pass();
+    ASSERT_TRUE(Activate("Film"));
     EXPECT_EQ(ActiveName(), "Film");
     auto* cinematic = static_cast<SCENE_CINEMATIC*>(film);
     const float before = cinematic->GetClock()->GetCurrentFrame();
     Passes(4);
     EXPECT_NEAR(cinematic->GetClock()->GetCurrentFrame(), before + 4.0f, 1e-3f);
+}
+
+TEST_F(CinematicScriptTest, AFileThatDoesNotLoadLeavesTheFilmPlaying)
+{
+    ASSERT_TRUE(RunMain("_Print \"main done\"\n"));
+    ASSERT_TRUE(StartRenderer());
+    ASSERT_TRUE(SaveFilm("film.qz", 100.0f, 30.0f));
+    WriteScript("film.logo",
+                "_SetCinematic \"film.qz\"\n_PlayCinematic false\n"
+                "to f [ _Print [\"film count \" _GetCinematicFrameCount] ]\n_SetOnFrame @f\n");
+    SCENE_CINEMATIC* film = MakeCinematic("Film", "film.logo");
+    ASSERT_NE(film, nullptr) << RawOutput();
+    Pass();
+    qzcScene* playing = film->GetCinematic();
+    ASSERT_NE(playing, nullptr) << RawOutput();
+    qzcNode* camera = film->FindNode("cam");
+    ASSERT_NE(camera, nullptr);
+    const float before = film->GetClock()->GetCurrentFrame();
+
+    EXPECT_FALSE(film->LoadCinematic("missing.qz"));
+    EXPECT_EQ(film->GetCinematic(), playing);
+    EXPECT_EQ(film->FindNode("cam"), camera);
+    EXPECT_EQ(film->firstFrame, 0);
+    EXPECT_EQ(film->endFrame, 100);
+    EXPECT_FLOAT_EQ(film->GetClock()->GetCurrentFrame(), before);
+    // It plays on, and its script still reads it.
+    Passes(4);
+    EXPECT_NEAR(film->GetClock()->GetCurrentFrame(), before + 4.0f, 1e-3f);
+    const Lines counts = LinesStarting("film count ");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), "film count 100.000000");
 }
 
 TEST_F(CinematicScriptTest, TheSoundHolderAndInterfacesOfACinematicLiveThroughCollections)
@@ -126,6 +192,10 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->owner, film);
     for (int i = 0; i < 3; ++i) {
+        const SOUND_NATIVE_OBJECT* sounds = film->GetSounds();
+        CollectMoving();
+        EXPECT_NE(film->GetSounds(), sounds);
+        Pass();
         Collect();
         Pass();
     }
@@ -138,6 +208,9 @@
     EXPECT_EQ(out[out.size() - 2], "sounds ");
     EXPECT_EQ(out.back(), "panels 1");
     EXPECT_EQ(film->GetSounds()->GetCount(), 0u);
+    EXPECT_TRUE(GetMemoryManager()->Holds(film->GetSounds()));
+    ASSERT_EQ(menu->GetPanelCount(), 1u);
+    EXPECT_TRUE(GetMemoryManager()->Holds(menu->GetPanel(0)));
     // The table's interface rows reach the cinematic's interfaces.
     SCENE_ARGS args;
     args.Process(0, menu->GetProcess()).Number(1, 3.0f);
@@ -145,6 +218,66 @@
     EXPECT_FLOAT_EQ(menu->z, 3000.0f);
     ASSERT_TRUE(Row(film, "_SetInterfaceAlpha", args.Number(1, 0.5f)));
     EXPECT_FLOAT_EQ(menu->alpha, 0.5f);
+}
+
+TEST_F(CinematicScriptTest, InterfacesReadTheFilmOfTheirOwnCinematic)
+{
+    ASSERT_TRUE(RunMain("_Print \"main done\"\n"));
+    ASSERT_TRUE(StartRenderer());
+    ASSERT_TRUE(SaveFilm("film.qz", 100.0f, 30.0f));
+    ASSERT_TRUE(SaveFilm("brief.qz", 50.0f, 25.0f));
+    // The interfaces of both scenes run the same script.
+    WriteScript("menu.logo",
+                "to g [ _Print [\"menu fps \" _GetCinematicFps \" count \" _GetCinematicFrameCount] ]\n"
+                "_SetOnFrame @g\n");
+    WriteScript("film.logo",
+                "_SetCinematic \"film.qz\"\n_PlayCinematic false\nset menu _CreateInterface \"menu.logo\"\n");
+    WriteScript("brief.logo",
+                "_SetCinematic \"brief.qz\"\n_PlayCinematic false\nset menu _CreateInterface \"menu.logo\"\n");
+    SCENE_CINEMATIC* film = MakeCinematic("Film", "film.logo");
+    ASSERT_NE(film, nullptr) << RawOutput();
+    SCENE_CINEMATIC* brief = MakeCinematic("Brief", "brief.logo");
+    ASSERT_NE(brief, nullptr) << RawOutput();
+    ASSERT_NE(film->GetCinematic(), nullptr);
+    ASSERT_NE(brief->GetCinematic(), nullptr);
+
+    const struct {
+        const char* name;
+        SCENE_CINEMATIC* active;
+        SCENE_CINEMATIC* waiting;
+        const char* line;
+    } turns[] = {
+        {"Brief", brief, film, "menu fps 25.000000 count 50.000000"},
+        {"Film", film, brief, "menu fps 30.000000 count 100.000000"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(Activate(turn.name));
+        const float played = turn.active->GetClock()->GetCurrentFrame();
+        const float waited = turn.waiting->GetClock()->GetCurrentFrame();
+        const size_t said = LinesStarting("menu fps ").size();
+        Passes(3);
+        EXPECT_GT(turn.active->GetClock()->GetCurrentFrame(), played);
+        EXPECT_FLOAT_EQ(turn.waiting->GetClock()->GetCurrentFrame(), waited);
+        // One line a frame, from the active scene's interface alone.
+        const Lines lines = LinesStarting("menu fps ");
+        ASSERT_EQ(lines.size(), said + 3);
+        EXPECT_EQ(std::count(lines.end() - 3, lines.end(), std::string(turn.line)), 3) << lines.back();
+    }
+
+    // A row changes the interface it names, not the other scene's.
+    ASSERT_EQ(film->interfaces.size(), 1u);
+    ASSERT_EQ(brief->interfaces.size(), 1u);
+    auto* menu = dynamic_cast<G_U_I*>(film->interfaces[0]);
+    auto* other = dynamic_cast<G_U_I*>(brief->interfaces[0]);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float otherZ = other->z;
+    SCENE_ARGS args;
+    args.Process(0, menu->GetProcess()).Number(1, 2.0f);
+    ASSERT_TRUE(Row(film, "_SetInterfaceZ", args));
+    EXPECT_FLOAT_EQ(menu->z, 2000.0f);
+    EXPECT_FLOAT_EQ(other->z, otherZ);
 }
 
 TEST_F(CinematicScriptTest, CinematicScriptsAreListedAndCompiledAgainstTheirNatives)
